Clearing the request log through DELETE /_control/log or POST /_control/clear can miss a request that has been answered but not yet logged. Its entry then turns up in the log that was just emptied, and the next test sees a request it never made. Both clears should first wait for unfinished requests, for at most the two seconds that reading the log already allows.

The GET handler for /_control/log calls control.WaitIdle with two seconds before it reads, because a request can be answered before its entry is appended. The DELETE handler on the same path has no such wait: it calls control.ClearLog() at once and replies ok. POST /_control/clear does the same straight after control.ClearFaults(). So the window that the reader guards against is open in both clears, and there it leaves a stale entry behind instead of hiding a fresh one.

Suppose a request has sequence number 7, its client already has the answer, and its entry is not yet appended. The client now sends DELETE /_control/log. Today the log is emptied, the reply is ok, and then entry 7 is appended, so a following GET without since returns entry 7. With the wait in place, the clear blocks until entry 7 has been appended and then removes it, so the same GET returns an empty requests list, provided nothing else has arrived.

I want the wait and the clear in one small helper that both routes call, with the two-second limit in a constant that the GET handler shares. Waiting inside Control::ClearLog itself would also cover both routes, but the reader already keeps its wait in the handler and leaves LogJSON to do the plain read. Following that split keeps ClearLog an immediate operation for anyone who calls it directly. Dropping late entries by sequence number would avoid waiting, but Control would probably need to remember where the last clear happened, which means new state in the class for a problem that the existing wait already solves.

In POST /_control/clear the order matters more once there is a wait between the two steps. ClearFaults has to stay first: a request that arrives during the wait must not take an answer queued before the clear, and answers that another client posts during the wait must not be wiped. The control requests cannot hold themselves up, because the server calls Begin only for paths outside /_control/.

The visible cost is that a clear can now take up to two seconds while a request is unfinished. If a paused answer still has 5000 ms to run, today the clear returns immediately; with the wait it returns after about two seconds, and the log is emptied as it stands at that moment. That request's entry still arrives later, as it does now, which is the same compromise the reader makes. A test should call Begin, send the clear from another thread, call Append with that sequence number and then check that the log is empty, once for each route. A second test should leave a request unfinished and check that the clear still answers ok after the limit.

@@ -260,19 +260,34 @@
   return stopped_;
 }
 
+namespace {
+
+// How long the routes that read or clear the log wait for requests still in flight.
+constexpr std::chrono::seconds kIdleLimit(2);
+
+// Empties the log once the requests in flight have reached it. Without the wait, a request that was
+// answered but not yet appended would show up in the log after the clear. After kIdleLimit the log
+// is cleared as it is, and a request still running then is logged when it ends.
+void clearLogWhenIdle(Control& control) {
+  control.WaitIdle(kIdleLimit);
+  control.ClearLog();
+}
+
+}  // namespace
+
 void AddControlRoutes(httplib::Server& s, Control& control) {
   s.Get("/_control/log", [&control](const httplib::Request& req, httplib::Response& res) {
     int64_t since = 0;
     // A since that is not a number reads as 0 and gives the whole log; since=5 gives entries 6 and
     // later.
     if (req.has_param("since")) since = std::atoll(req.get_param_value("since").c_str());
-    // Waiting first lets requests that were answered but not yet appended reach the log. After two
-    // seconds the log is returned as it is.
-    control.WaitIdle(std::chrono::seconds(2));
+    // Waiting first lets requests that were answered but not yet appended reach the log. After
+    // kIdleLimit the log is returned as it is.
+    control.WaitIdle(kIdleLimit);
     res.set_content(control.LogJSON(since).dump(), "application/json");
   });
   s.Delete("/_control/log", [&control](const httplib::Request&, httplib::Response& res) {
-    control.ClearLog();
+    clearLogWhenIdle(control);
     res.set_content(R"({"status":"ok"})", "application/json");
   });
   s.Get("/_control/faults", [&control](const httplib::Request&, httplib::Response& res) {
@@ -306,8 +321,10 @@
     res.set_content(control.FaultsJSON().dump(), "application/json");
   });
   s.Post("/_control/clear", [&control](const httplib::Request&, httplib::Response& res) {
+    // The faults go before the wait, so a request that arrives during it takes no answer queued
+    // before the clear, and answers posted during it are kept.
     control.ClearFaults();
-    control.ClearLog();
+    clearLogWhenIdle(control);
     res.set_content(R"({"status":"ok"})", "application/json");
   });
 }
